Filling the benchmark store deep-copies each generated object several times on its way to the insert, which is wasted work when a store holds 10,000 credentials of three objects each. Please make the set-up hand the generated objects over without these repeated copies, so that the benchmarks start sooner. The stored objects, their insertion order and the batches must stay as they are.

The store is filled in batches of 500 credentials, and each credential yields a certificate, a public key and a private key. Each object is a vector of `Attribute`, so copying one also copies the strings and byte vectors inside it. `Credential` returns `{cert, key(CKO_PUBLIC_KEY), key(CKO_PRIVATE_KEY)}`, and a braced list has const elements: `cert` is copied into the list, and then all three objects are copied from the list into the returned vector. The fill loop then captures `o` by value, which copies each object once more.

For one credential, say `i` = 7, that makes one copy into the list, three into the result and three into the closures: seven deep copies of finished objects. For 10,000 credentials it is 70,000, and none of them serves a purpose, because each source is discarded right afterwards. I can avoid them at both hand-overs. In `Credential` I reserve space for three objects, move `cert` in and push the two temporaries returned by `key`, which are moved as well. In the loop I use an init-capture that moves `o` into the closure. The same credential then needs no deep copy between the finished objects and `InsertTx`.

The closure still has to own its object, because the vector from `Credential` ends with the inner loop, long before `Execute` runs. Capturing by reference would therefore dangle. Another way is to capture only `i` and call `Credential` inside the function. That would save memory too, but it would generate the data while the write transaction is open, and again whenever a batch is retried. `Execute` asks that its functions do nothing but work on the transaction, so I prefer to keep the generation outside.

The retry matters for the move as well. `Execute` may roll a batch back and run the same functions again, so a function must not consume its object. The lambda is not `mutable`, and `InsertTx` takes the object by const reference, so a second run inserts the same attributes. `std::function` needs a copyable callable, and a closure holding a vector still is one; building the `std::function` from the temporary closure moves it. Since the size of each batch is known, I also reserve `fns`. With 1,000 credentials the batches cover 0 to 499 and 500 to 999, with room for 1,500 functions each. A size of 700 would give 1,500 and then 600, because `std::min` still bounds the last batch.

The order remains certificate, public key, private key within each credential, and credentials go in by ascending `i`, so the rows should receive the same handles as before. A test should pin down that a store of `n` credentials holds `3 * n` objects, including an `n` that is not a multiple of 500, and that an object read back has its full attributes, which would expose an object moved from too early. The gain is in set-up time; I still have to measure how large it is, since the SQLite inserts probably take a good share of it.

@@ -111,7 +111,14 @@
     Tag(o, id);
     return o;
   };
-  return {cert, key(CKO_PUBLIC_KEY), key(CKO_PRIVATE_KEY)};
+  // Moved in one at a time: the elements of a braced list are const, so returning one would copy
+  // every object with all its values.
+  std::vector<std::vector<Attribute>> objects;
+  objects.reserve(3);
+  objects.push_back(std::move(cert));
+  objects.push_back(key(CKO_PUBLIC_KEY));
+  objects.push_back(key(CKO_PRIVATE_KEY));
+  return objects;
 }
 
 struct Store {
@@ -169,11 +176,16 @@
   constexpr int kBatch = 500;
   for (int first = 0; first < credentials; first += kBatch) {
     std::vector<std::function<zorv::Status(zorv::store::Transaction&)>> fns;
-    for (int i = first; i < std::min(credentials, first + kBatch); ++i) {
+    const int last = std::min(credentials, first + kBatch);
+    fns.reserve(static_cast<std::size_t>(last - first) * 3);
+    for (int i = first; i < last; ++i) {
       for (auto& o : Credential(i)) {
-        // The object is captured by value because the vector from Credential is gone by the time
-        // Execute runs the function.
-        fns.push_back([&s, o](zorv::store::Transaction& tx) { return s.repo->InsertTx(tx, o).status(); });
+        // The function owns its object because the vector from Credential is gone by the time
+        // Execute runs it. The object is moved in, not copied, and the function only reads it, so
+        // that Execute can run a batch again.
+        fns.push_back([&s, object = std::move(o)](zorv::store::Transaction& tx) {
+          return s.repo->InsertTx(tx, object).status();
+        });
       }
     }
     if (zorv::Status st = s.repo->Execute(fns); !st.ok()) Fail("insert", st.error());
